A repeating timer forgets whatever its task keeps by value. A mutable lambda that counts its own ticks sees its initial count at every firing, because a throwaway copy runs each time. A one-shot timer also duplicates its task's captures just to run them once. Timers should run the task they were given, so that state carries over between ticks, and a task must still be able to invalidate its own timer.

`fireNextTimerDueBy` copies `timer.task` into a local `Task` and calls that local. `Task` is a `std::function`, so the copy duplicates the callable with everything it captured by value. Whatever the call changes in those captures is changed in the local and dies with it, while the task stored in the timer stays as it was when scheduled. For a repeating timer this means that every tick starts from the initial state, without any error to point at the cause.

Take a task `[n = 0]() mutable { seen.push_back(++n); }` scheduled with origin 0 and interval 1, and fire it until the tick at 3 has run. Under the present lines `seen` holds 1, 1, 1, because each call increments a fresh copy of a zero. With one callable behind all the ticks it holds 1, 2, 3. A one-shot task that captures a large vector gives the right result today, but the vector is copied at firing time, right before the stored one is erased.

The copy has a good reason: the task may invalidate its own timer, and the callable must not be destroyed while it runs. Moving the task out of a repeating timer and putting it back afterwards would keep the state, but a task that fires timers from within itself could then reach its own next tick and find an empty function. So I prefer to have `scheduleRepeating` put the task behind a `std::shared_ptr` and store a small lambda that calls through it. The copy made at firing then duplicates only the pointer, all ticks reach the same callable, and the local copy keeps it alive if the timer goes away during the call. It also fits in the existing `Task` member, so `Timer` keeps its shape.

A one-shot timer needs no sharing. Its entry is erased before the call anyway, so the task can be moved into the local first, and then the erase destroys only the emptied entry. The order around the call stays: `n` is advanced or the timer is erased before `task()` runs, so a task that looks at its own timer finds what it finds today. An empty `Task` still throws `std::bad_function_call` when it fires, now from inside the wrapper for repeating timers. One difference is intended: if a repeating task re-enters itself through a nested firing, both calls work on the same captures.

`kit/motion.cpp` schedules a repeating timer; its task probably works through pointers or references, in which case it notices nothing, but that is worth checking. A test should pin the 1, 2, 3 sequence for a mutable counter. Another should let a repeating task invalidate its own timer and then read a captured value, ideally under an address sanitizer. A third can schedule a one-shot task whose capture counts its copies, and expect firing to add none.

@@ -1,6 +1,7 @@
 #include "kit/run_loop.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace kit {
@@ -22,7 +23,12 @@
   // From an infinite origin every tick is due at the same NaN or infinite
   // time, so a loop catching up would never get past it.
   if (!std::isfinite(origin)) return id;
-  timers_.emplace(id, Timer{origin, interval, 1, priority, std::move(task)});
+  // Firing copies the timer's task. Behind a shared pointer the copies all
+  // call the one task given here, so what it keeps by value carries over from
+  // tick to tick.
+  auto shared = std::make_shared<Task>(std::move(task));
+  timers_.emplace(id, Timer{origin, interval, 1, priority,
+                            [shared = std::move(shared)] { (*shared)(); }});
   return id;
 }
 
@@ -59,12 +65,17 @@
   if (!best || !(std::get<0>(*best) <= time)) return false;
   const TimerId id = std::get<2>(*best);
   Timer& timer = timers_.at(id);
-  // Copy the task: it may invalidate its own timer.
-  Task task = timer.task;
-  if (timer.interval > 0)
+  Task task;
+  if (timer.interval > 0) {
+    // Copy the task: it may invalidate its own timer. The copy shares the
+    // state of the task it calls, and keeps it alive until the call is over.
+    task = timer.task;
     ++timer.n;
-  else
+  } else {
+    // The timer is done with its task, so take it rather than a copy.
+    task = std::move(timer.task);
     timers_.erase(id);
+  }
   task();
   return true;
 }
